When a track ends while a key is still down, Encode writes end-of-track with no note-off for that key, and a player may keep the note sounding. This happens when a note is started and never stopped. It also happens when a note starts and stops on the same tick, because the note-off is sorted first. Please have the encoded track release notes that are still sounding at its end, on the later of the set end and the last event. Notes already stopped, including by an all-notes-off or all-sound-off controller, must encode as they do today.

MidiTrack stores whatever NoteOn and NoteOff are given, and Encode sorts those events by tick and then by Rank. Nothing between the sort and the writing of the body looks at whether each note-on has a note-off after it. A track can therefore finish with a key down, and what happens then is up to the player: some silence everything at end-of-track, others let the note ring on. The file should not depend on that.

There are two ways to get there. The plain one is a NoteOn with no NoteOff. The less obvious one comes from the ranking itself: note-offs rank 2 and note-ons rank 3, so that a repeated key is released before it sounds again. That order is right for two notes that touch, but for a note whose start and stop share a tick it puts the note-off before its own note-on. The score code calls NoteOn at `on` and NoteOff at `off` for its notes. Whether those two ticks can coincide after rounding still has to be checked there, but the encoder should cope either way.

I want the fix inside Encode, after the sort. NoteOn and NoteOff accept events in any order, so neither can know whether a note will be left open. Only the sorted sequence shows what a player will hear. Swapping ranks 2 and 3 would help the zero-length note, but it would break touching notes: at the shared tick the new note would start and then be cut by the old note's note-off.

So a helper, ReleaseHeldNotes, walks the sorted events and counts sounding notes by channel and key. It then appends ordinary note-off events to the same vector. Because they join the vector before the body is written, they go through the same writing code as other events, including delta times and running status. Writing the extra bytes by hand after the loop would mean repeating that logic. The helper places the releases at the larger of end_ and the last tick it sees, so they cannot fall before an existing event, and appending them keeps the vector in time order.

Take a track with NoteOn(0, 0, 60, 100) and EndAt(480). Today its channel events are just the note-on 90 3C 64 at tick 0, and end-of-track follows at 480 with key 60 still down. With the helper, a note-off 80 3C 40 at tick 480 comes after the note-on, and end-of-track follows at the same tick. The track is no longer than before, and the key is up when it ends.

For the same-tick case, take NoteOn(240, 0, 60, 100), NoteOff(240, 0, 60) and EndAt(480). The sorted order is 80 3C 40 and then 90 3C 64, both at 240, and today nothing follows them. In the walk, the first note-off finds a count of 0 and leaves it at 0, and the note-on raises it to 1. A second note-off is then added at 480. The note lasts until the track's end, which is longer than the caller meant, but it does stop. Guessing a shorter length for it would be inventing music, so I leave that alone.

I count notes instead of keeping one flag per key because notes on the same key can overlap. Two note-ons and one note-off leave a count of 1, and the helper adds one note-off. Two note-ons followed by two note-offs return the count to 0, and nothing is added. A surplus note-off must not push the count below 0, or it would hide a later note that really is left open.

A track can also stop its notes with a controller. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 are mode changes that also act as all notes off. Each of them clears the counts for its channel, so a track that ends its notes this way gains no events. Controllers 121 and 122 do not stop notes and are left out of that test. The sustain pedal is a separate matter: the helper deals with keys, and a pedal left down stays the caller's choice.

Two small supporting changes keep this tidy. The numbers that Rank returns now matter in a second function, so they get names, with the same values and therefore the same sort order. The note-off bytes, with release velocity 64, move into one function that both NoteOff and the helper use, so an added release looks exactly like a requested one.

Tests should pin down the two examples above, plus an open note whose last event is later than end_, where the release belongs on that last tick. Two open keys on different channels should come out ordered by channel and then by key. A track with properly paired notes, and one that ends its notes with controller 123, should each keep the bytes they have today.

@@ -1,8 +1,8 @@
 /*
  * Turns parts into Standard MIDI File bytes. Each MidiTrack gathers events with absolute ticks in
- * any order. Encode sorts them, writes delta times with running status and closes the track with
- * end-of-track no earlier than end_. EncodeSmf writes the MThd header and joins each track's chunk
- * after it.
+ * any order. Encode sorts them, releases the notes still sounding at the end, writes delta times
+ * with running status and closes the track with end-of-track no earlier than end_. EncodeSmf writes
+ * the MThd header and joins each track's chunk after it.
  */
 #include "smf.h"
 
@@ -41,15 +41,19 @@
   out.push_back(groups[0]);
 }
 
-// Order of events at one tick: meta 0, controls and programs 1, note-offs (including note-on with
-// velocity 0) 2, note-ons 3.
+// Order of events at one tick. A note-on with velocity 0 ranks as a note-off.
+constexpr int kMetaRank = 0;
+constexpr int kControlRank = 1;  // controls and programs
+constexpr int kNoteOffRank = 2;
+constexpr int kNoteOnRank = 3;
+
 int Rank(const MidiEvent& e) {
   const std::uint8_t status = e.bytes[0];
-  if (status == 0xFF) return 0;
+  if (status == 0xFF) return kMetaRank;
   const std::uint8_t kind = status & 0xF0;
-  if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) return 2;
-  if (kind == 0x90) return 3;
-  return 1;
+  if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) return kNoteOffRank;
+  if (kind == 0x90) return kNoteOnRank;
+  return kControlRank;
 }
 
 std::uint8_t Clamp7(int v) {
@@ -58,6 +62,41 @@
 
 std::uint8_t Status(int kind, int channel) {
   return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// A note-off with the middle release velocity, 64.
+Bytes NoteOffMessage(int channel, int key) {
+  return {Status(0x80, channel), Clamp7(key), 64};
+}
+
+// Controllers that stop a channel's notes: 120 is all sound off, 123 is all notes off, and the mode
+// changes 124 to 127 act as all notes off too.
+bool StopsNotes(int controller) {
+  return controller == 120 || controller >= 123;
+}
+
+// Appends a note-off for each note still sounding after the last of `events`, which must be sorted.
+// The note-offs fall on `end` or on the last event's tick, whichever is later, and are ordered by
+// channel and then by key.
+void ReleaseHeldNotes(std::vector<MidiEvent>& events, std::uint32_t end) {
+  int held[16][128] = {};  // notes sounding, by channel and key
+  for (const MidiEvent& e : events) {
+    end = std::max(end, e.tick);
+    const int rank = Rank(e);
+    if (rank == kMetaRank) continue;
+    int* keys = held[e.bytes[0] & 0x0F];
+    const int data = e.bytes[1];  // a note's key, or the controller or program number
+    if (rank == kNoteOnRank)
+      ++keys[data];
+    else if (rank == kNoteOffRank)
+      keys[data] = std::max(0, keys[data] - 1);
+    else if ((e.bytes[0] & 0xF0) == 0xB0 && StopsNotes(data))
+      std::fill_n(keys, 128, 0);
+  }
+  for (int channel = 0; channel < 16; ++channel)
+    for (int key = 0; key < 128; ++key)
+      for (int n = held[channel][key]; n > 0; --n)
+        events.push_back({end, NoteOffMessage(channel, key)});
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 }
 
 void MidiTrack::NoteOff(std::uint32_t tick, int channel, int key) {
-  events_.push_back({tick, {Status(0x80, channel), Clamp7(key), 64}});
+  events_.push_back({tick, NoteOffMessage(channel, key)});
 }
 
 Bytes MidiTrack::Encode() const {
@@ -106,6 +145,8 @@
     if (a.tick != b.tick) return a.tick < b.tick;
     return Rank(a) < Rank(b);
   });
+  // Without this a player may hold an unreleased key past the end of the track.
+  ReleaseHeldNotes(sorted, end_);
   Bytes body;
   std::uint32_t now = 0;
   std::uint8_t running = 0;
